The main window's start-up tests leave gaps. They check the stored style and piece set but not the palette that should come with them, and no setting holds a word where a number belongs. No case closes a window after a look is chosen and starts another from the saved file. The prepared-art test expects empty read lists, yet nothing shows that an unprepared window's reads would be recorded. Please cover these, together with out-of-range stored values in the prepared-art test, so a wrong look or a blind recorder cannot pass. Keep every existing check.

The table of bad settings ends each round by comparing GUIBoardStyle, GUIPieceSet and the two custom colours with the expected values. It says nothing about BoardPalette, although the palette is what colours the panels and buttons around the board. A window that reads style 2 correctly but keeps the blue palette passes the table today. That is the first gap I want to close.

The expected palette follows from the style. The theme header says that blue, marble and pen have palettes of their own, that custom colours go through DerivePalette and that anything else is wood. I therefore add a small fixture helper, PaletteOf, which calls SelectPalette, then DerivePalette for the custom style, and returns the result. It puts the palette in force back through std::exchange, so asking for the expected value does not alter the state that the window left.

A palette column in the table is the obvious alternative. It works for the named palettes, but the custom row has no constant to name, because its palette is computed from 0xFFEEEED2 and 0xFF112233. A special marker for that one row is clumsier than one function that treats all rows alike. The risk is that the expectation relies on the same theme functions as the program, so the new restart test compares with MarblePalette and WoodPalette directly.

Leftover state matters here. The loop already resets the two custom colours, because globals outlive the window and a colour from the previous round would pass for the fallback. The palette has the same problem: the first two rows both expect style 0, so the second could pass on the first one's palette. I set BoardPalette to an empty value before Create. None of the three named palettes equals it, so a window that forgets to choose a palette fails in any row.

The test is about values that do not parse, yet its last row before the loop only covers colours such as zz. I add a row with BoardStyle set to blue and PieceSet set to zz. ReadIntegerSetting gives the default for a value that does not convert, so both should act as if they were missing. The expected result is style 1, set 5 and the fallback colours, with 5 in the file afterwards. That the constructor reads both keys through this function is probable rather than something I have confirmed.

The next gap is the full circle. A person picks a look, closes the program and expects the same look next time. I add a test that reveals a window, applies a piece set and a board style, closes the window, checks both keys in the file and then creates a second window. It does this for marble with set 2 and for wood with set 7.

Between the two windows I put GUIBoardStyle, GUIPieceSet and BoardPalette back to the blue look with set 5. Without this step the second window could ignore the file altogether and still pass, because the globals would hold the chosen values from the first window. For the marble round, the globals go from 1 and 5 before the second Create to 2 and 2 after it, and the palette goes from BluePalette to MarblePalette. The second round starts with marble in the file, so it also shows that a later choice replaces an earlier one.

I leave custom colours out of the restart test. Applying style 3 uses colours that another part of the program lets the person choose, and I would have to assume when those are saved. The row with style 3 in the table of stored values already covers reading a custom colour at start-up, and it now covers the derived palette too.

The prepared-art test compares the names the window asked for with an expected list, and for styles 3 and 4 that list is empty. An empty list is weak evidence by itself. If board art and sheets came from somewhere other than the recording source, the list would be empty as well, and the test would pass without proving anything.

So I add the opposite case: the same four looks over a fresh source with no preparation. BoardArtOf and PieceArtOf prepare missing art on the calling thread and keep it in the source's cache, so the test waits until the cache holds the stored look's sheet and, where there is one, its board art. It then counts the names. The sheet must be asked for exactly once, and so must the board art, except that style 3 has a generated board and an empty name, for which the count is 0.

Waiting on the cache is deliberate. The renderer may decode its starting art only when the board is first sized, and serving events may be needed before that happens. A check straight after the reveal could depend on when the layout runs. WaitFor serves events until the condition holds, and its limit only catches a hang.

I also tie the prepared order to the window. Today the prepared-art test takes art.Board and art.Sheet as given and only infers from the reads that they were right. Now art.Sheet must equal the entry of PieceSheetNames for the GUIPieceSet the window ended up with, the same sheet must stand first in art.Sheets, and art.Board must be empty exactly for custom colours. I do not check the blue board's resource name, since I have no constant for it.

A new look with BoardStyle 7 and PieceSet 9 makes that check bite. The window runs those values as style 0 and set 0, so the order has to name CHESSPIECES and the window may ask only for WOODBACKGROUND. If the preparation handled 9 differently from the window, it would get the wrong sheet ready, and the present looks would not reveal it because their stored values are all in range.

These tests share set-up, so the alias for the fixture becomes a class derived from GUIFormTest. Store writes just the given settings, OpenOver builds and shows the window over a given image source at 1100 by 790, and CloseWindow calls CloseQuery and resets the form. They hold the same steps the prepared-art test spells out now, so its existing comparison keeps its meaning. The opening comment also has to change, because the recording source now serves the last two tests and not just the last one.

@@ -2,8 +2,9 @@
  * Tests how the main window starts from its settings file: with none, with bad values, with a file
  * that can't be written, and with board art prepared beforehand. The constructor reads the stored
  * look into the global style, piece set and colours and writes settings back, so most checks need
- * just Create. Messages wait until RevealAfterSplash has shown the window. The last test swaps in
- * an image source that records the names asked for.
+ * just Create. Messages wait until RevealAfterSplash has shown the window. One test closes the
+ * window and starts another from what the first one stored. The last two tests swap in an image
+ * source that records the names asked for.
  */
 #include "GUIFormFixture.h"
 #include "U_FormTheme.h"
@@ -13,7 +14,37 @@
 #include <mutex>
 #include <utility>
 
-using GUIFormSettingsTest = GUIFormTest;
+class GUIFormSettingsTest : public GUIFormTest {
+ protected:
+  using TStored = std::vector<std::pair<const char*, const char*>>;
+
+  // Leaves a settings file with just these values; no file when there are none.
+  static void Store(const TStored& settings) {
+    std::filesystem::remove_all(SettingsFileName());
+    for (const auto& [key, value] : settings) WriteStringSetting(key, value);
+  }
+
+  // The palette that belongs to the style; the one in force stays in force.
+  static TBoardPalette PaletteOf(int style, TAlphaColor light, TAlphaColor dark) {
+    const TBoardPalette inForce = BoardPalette;
+    SelectPalette(style);
+    if (style == CustomColoursBoardStyle) DerivePalette(light, dark);
+    return std::exchange(BoardPalette, inForce);
+  }
+
+  // The window shown, with its images from the source.
+  void OpenOver(std::shared_ptr<const IBoardImageSource> source) {
+    form = std::make_unique<TGUIForm>(
+        TGUIServices{engine, clock, queue, computer, &dialogs, [this] { return tick; }, std::move(source)});
+    form->resize(1100, 790);
+    form->RevealAfterSplash();
+  }
+
+  void CloseWindow() {
+    form->Game().CloseQuery(nullptr);
+    form.reset();
+  }
+};
 
 TEST_F(GUIFormSettingsTest, WithoutASettingsFileTheWindowOpensBlueWithLegiblePiecesAndStoresThem) {
   Create();
@@ -48,24 +79,53 @@
       {{{"PieceSet", "9"}}, 1, 0, 0xFFEEEED2, 0xFF769656, 9},
       {{{"BoardStyle", "3"}, {"CustomLight", "12"}, {"CustomDark", "FF112233"}}, 3, 5, 0xFFEEEED2, 0xFF112233, 5},
       {{{"CustomLight", "FFAABBCCDD"}, {"CustomDark", "zz"}}, 1, 5, 0xFFEEEED2, 0xFF769656, 5},
+      // A word where a number belongs counts as missing.
+      {{{"BoardStyle", "blue"}, {"PieceSet", "zz"}}, 1, 5, 0xFFEEEED2, 0xFF769656, 5},
   };
   for (const TCase& c : cases) {
-    std::filesystem::remove_all(SettingsFileName());
-    for (const auto& [key, value] : c.Stored) WriteStringSetting(key, value);
+    Store(c.Stored);
     // These globals outlive the window, and SetUp ran once for the whole loop, so a colour from
     // the case before would pass for the fallback.
     GUICustomLight = 0xFFEEEED2;
     GUICustomDark = 0xFF769656;
+    // The same goes for the palette; no style has an empty one.
+    BoardPalette = {};
     Create();
     EXPECT_EQ(GUIBoardStyle, c.Style) << c.Stored[0].first;
     EXPECT_EQ(GUIPieceSet, c.PieceSet) << c.Stored[0].first;
     EXPECT_EQ(GUICustomLight, c.Light) << c.Stored[0].first;
     EXPECT_EQ(GUICustomDark, c.Dark) << c.Stored[0].first;
+    EXPECT_EQ(BoardPalette, PaletteOf(c.Style, c.Light, c.Dark)) << c.Stored[0].first;
     EXPECT_EQ(ReadIntegerSetting("BoardStyle", -1), c.Style);
     EXPECT_EQ(ReadIntegerSetting("PieceSet", -1), c.StoredPieceSet);
     // Assigning a new window would build it before the old one is destroyed; the reset keeps the
     // two from existing together.
     form.reset();
+  }
+}
+
+TEST_F(GUIFormSettingsTest, ALookChosenInOneWindowIsTheOneTheNextWindowStartsWith) {
+  const struct {
+    int Style, PieceSet;
+    TBoardPalette Palette;
+  } looks[] = {{MarbleBoardStyle, 2, MarblePalette}, {WoodenBoardStyle, 7, WoodPalette}};
+  for (const auto& look : looks) {
+    Create();
+    form->RevealAfterSplash();
+    form->ApplyPieceSet(look.PieceSet);
+    form->ApplyBoardStyle(look.Style);
+    CloseWindow();
+    EXPECT_EQ(ReadIntegerSetting("BoardStyle", -1), look.Style);
+    EXPECT_EQ(ReadIntegerSetting("PieceSet", -1), look.PieceSet);
+    // Back to the look of a first start, so the next window can only have the choice from the file.
+    GUIBoardStyle = BlueBoardStyle;
+    GUIPieceSet = 5;
+    BoardPalette = BluePalette;
+    Create();
+    EXPECT_EQ(GUIBoardStyle, look.Style);
+    EXPECT_EQ(GUIPieceSet, look.PieceSet);
+    EXPECT_EQ(BoardPalette, look.Palette);
+    CloseWindow();
   }
 }
 
@@ -128,10 +188,11 @@
   } looks[] = {{{}, {"BLUEBACKGROUND"}},
                {{{"BoardStyle", "0"}, {"PieceSet", "3"}}, {"WOODBACKGROUND"}},
                {{{"BoardStyle", "3"}}, {}},
-               {{{"BoardStyle", "4"}, {"PieceSet", "0"}}, {}}};
+               {{{"BoardStyle", "4"}, {"PieceSet", "0"}}, {}},
+               // Unknown values: the preparation has to fall back as the window does.
+               {{{"BoardStyle", "7"}, {"PieceSet", "9"}}, {"WOODBACKGROUND"}}};
   for (const auto& look : looks) {
-    std::filesystem::remove_all(SettingsFileName());
-    for (const auto& [key, value] : look.Settings) WriteStringSetting(key, value);
+    Store(look.Settings);
     auto source = std::make_shared<TRecordingImages>();
     // Has to follow the settings written above, because the stored look decides which board and
     // sheet come first.
@@ -143,14 +204,39 @@
       ASSERT_TRUE(WaitFor([&] { return preparation.Ready(art.Board, art.Sheet); }));
     }
     source->TakeAsked();
-    form = std::make_unique<TGUIForm>(
-        TGUIServices{engine, clock, queue, computer, &dialogs, [this] { return tick; }, source});
-    form->resize(1100, 790);
-    form->RevealAfterSplash();
+    OpenOver(source);
     // The names must match in content and order. Style 0 with set 3, for example, may ask for
     // WOODBACKGROUND and nothing else.
     EXPECT_EQ(source->TakeAsked(), look.Read) << (look.Settings.empty() ? "no settings" : look.Settings[0].second);
-    form->Game().CloseQuery(nullptr);
-    form.reset();
-  }
-}
+    // What was prepared first is the look the window came up with.
+    EXPECT_EQ(art.Sheet, PieceSheetNames[GUIPieceSet]);
+    EXPECT_EQ(art.Sheets.at(0), art.Sheet);
+    EXPECT_EQ(art.Board.empty(), GUIBoardStyle == CustomColoursBoardStyle);
+    CloseWindow();
+  }
+}
+
+// The counterpart of the test above: with nothing prepared, the window's own
+// reads do reach the recording source, so an empty list there means no read.
+TEST_F(GUIFormSettingsTest, WithNothingPreparedTheWindowReadsTheStoredLooksArtOnce) {
+  const TStored looks[] = {{},
+                           {{"BoardStyle", "0"}, {"PieceSet", "3"}},
+                           {{"BoardStyle", "3"}},
+                           {{"BoardStyle", "4"}, {"PieceSet", "0"}}};
+  for (const TStored& look : looks) {
+    Store(look);
+    const std::string label = look.empty() ? "no settings" : look[0].second;
+    const TGUIForm::TArtOrder art = TGUIForm::ArtToPrepare();
+    auto source = std::make_shared<TRecordingImages>();
+    OpenOver(source);
+    // Some art may be read only when the board is first sized, so events are served until then.
+    const TBoardArtCache& cache = *source->ArtCache();
+    ASSERT_TRUE(WaitFor([&] { return cache.Pieces(art.Sheet) && (art.Board.empty() || cache.Board(art.Board)); }))
+        << label;
+    const std::vector<std::string> asked = source->TakeAsked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), art.Sheet), 1) << label;
+    // A generated board has no name to ask for.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), art.Board), art.Board.empty() ? 0 : 1) << label;
+    CloseWindow();
+  }
+}
